The material compiler tests look at the error messages but ignore whether each compile call reports success or failure, so a call that answers 0 for a broken material would go unnoticed. Inheritance is checked only between a parent and its direct child, and the extends limit only where a chain is far too long. The tests should check the reported outcome alongside the message, including when a finished material is compiled again. They should also cover properties and params passing through two levels in either file order, repeated changes of node kind, and the longest chain that is allowed.

The constructor of `Compiled` calls `surfaceMaterialCompile` for every material and throws the result away. Its comment explains why a failure must not stop the loop, and that part is right: a bad material is not a bad file. But a failure that must not stop the loop can still be recorded, and at present nothing in this loop keeps it.

The contract in the material header says that the call returns 0, or -1 with the error in the material, and that a compiled material answers from its state. The table test compares `mat->error` with the expected text and looks no further. If the compiler wrote the right message and returned 0, that table would still pass.

The two-material cycle shows this. For `material a extends=b` followed by `material b extends=a`, the rows check that `a` names the cycle and that `b` reports a parent with errors. Today the two results for this input are discarded. With the results kept, the same input must give -1 at index 0 and -1 at index 1, next to the same two messages.

I want this rule applied to every material in a compiled text, and not only to the one a table row names. So `Compiled` gets a `results` vector indexed like `gen.materials`, and one helper, `checkResults`, walks all the materials. An additional column in the table would be the obvious alternative, but it would repeat what the error text already implies: an empty error means 0 and any other text means -1. It would also leave the other materials of a row unchecked.

The same helper is the natural place for the repeated call. In the cycle, `b` is compiled on behalf of `a` and then requested again by the loop, so answering from the state is already in use. `checkResults` copies the message, compiles the material once more, and expects the same return value and the same text. It therefore covers failed materials as well as clean ones.

For a clean material, the header fixes two more facts that are cheap to check: `state` is 2 once compiled, and `outputNode` is -1 only until the output node is found. The helper checks the state, checks that the index is within `nodeCount`, and then checks that the node has kind `KIND_OUTPUT`. I do not check `state` for failed materials, because the header does not say separately what a failure leaves there, and the repeated call already covers the behaviour that matters.

The message table also has gaps around `extends`. A material that extends itself is the shortest possible cycle, and it should get the cycle message for its own line. A material outside a cycle that extends one of its members should only report that its parent has errors. I place that outside material first in the text, so that the cycle is entered from outside; `a` is then still the first member of the cycle to be compiled.

Output nodes need two inheritance rows. An unnamed output in a child should replace the unnamed one it inherits, so that material compiles cleanly. An output named `o2` stands beside the inherited one, so the child has two. In that text the parent takes lines 1 to 3 because `kOut` starts and ends with a newline, which puts the child on line 4 and makes the expected message start with `line 4:`. A last row gives a child a valid output of its own under a parent with an unknown operation, and the child must still report the parent.

The existing inheritance test has a smaller weakness. It indexes `b->nodes` directly with the result of `surfaceMaterialNodeFind`, and it dereferences the result of `surfaceNodeProp` without looking at it. A lost node gives index -1 and a lost property gives a null pointer, so a regression would probably crash the executable before it printed a failure. `propNumber` returns NaN in both cases. `EXPECT_EQ` fails on NaN, so the comparison stays as strict as it is now and the failure becomes readable. The `tilt` index gets an `ASSERT_GE` for the same reason.

One level of inheritance cannot show whether a grandchild receives the merged node or only its direct parent's additions. In the new case, `a` sets `frequency=4 octaves=3`, `b` sets `frequency=8` and `c` sets `octaves=5`. The expected node in `c` has frequency 8 and octaves 5, while `b` keeps octaves 3 and `a` keeps frequency 4. I run this text with the parents first and again with the parents last, because the second order forces both parents to be compiled from inside the compile of `c`.

The origin of the inherited parts matters too, since messages and the write-back depend on it. The `tilt` of `c` must name `b` in `declaredBy`, and its number must lie two lines below the start of `b`. I compute the expected index and lines from the materials themselves, because the lines change with the file order. The `tone` node must point to its line in `c`, and the inherited output node must point to its line in `a`.

For changes of kind, the existing test goes from perlin to ridge and stops there. I go from perlin to math and back to perlin. After the first step only `expr` may remain, with the text `1`, and after the second step only the new frequency 9 and octaves 2 may remain. I choose math because its expression gives the middle material a property of its own, so the second step also has something to drop.

The chain test uses 2000 links, which proves that the limit exists but not that a chain of exactly the permitted length is accepted. Its own comment says that `m0` to `m63` make 64 materials and that `m64` is one too many. I move the text building into `chainText` so that a second test can ask for `m0` to `m63`. That input puts `m63` on line 64 and its output node on line 65; all 64 materials must be clean, and the output of `m0` must point to line 65. In the long chain I also pin `m63`, which must report that `m64` has errors. I do not state what a chain of exactly 65 does, because the long chain already covers the failing side.

No compiler code has to change for any of this, and the existing expectations keep their values. The assumption to confirm when the tests run is that the compiler follows its header on return values and on the lines of inherited nodes. The new expectations rest on that contract and on the messages that the tests already pin.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "surface/material.h"
 #include "surface/nodes.h"
@@ -27,6 +28,8 @@
   char fileError[512] = "";
   // Stays -1 unless every stage up to the compile loop succeeds.
   int rc = -1;
+  // What surfaceMaterialCompile returned for each material, indexed like gen.materials.
+  std::vector<int> results;
   explicit Compiled(const std::string &text) {
     // The copy gets a terminating zero that gen.size does not count.
     gen.text = (char *)malloc(text.size() + 1);
@@ -39,9 +42,9 @@
     }
     if (surfaceFileCheck(&gen.doc, "m.txt", fileError, sizeof fileError) != 0) return;
     if (surfaceMaterialsMake(&gen) != 0) return;
-    // The result is not looked at here, because a material that fails keeps its message in its
-    // error field and the others still compile.
-    for (int i = 0; i < gen.count; i++) surfaceMaterialCompile(&gen, i);
+    // A failure does not stop the loop, because a material that fails keeps its message in its
+    // error field and the others still compile. checkResults compares the two.
+    for (int i = 0; i < gen.count; i++) results.push_back(surfaceMaterialCompile(&gen, i));
     rc = 0;
   }
   // Runs after an early return as well, when gen may be only partly filled. It starts zeroed for
@@ -59,6 +62,45 @@
 // The one output node a material must have. It starts with a newline so that it can follow an
 // opening brace or a node's line without shifting the line numbers before it.
 const char *kOut = "\n  output color=#808080\n";
+
+// Materials m0 to m<last>, each on its own line and extending the next. Only the last has a body.
+std::string chainText(int last) {
+  std::string text;
+  for (int i = 0; i < last; i++) text += "material m" + std::to_string(i) + " extends=m" + std::to_string(i + 1) + "\n";
+  return text + "material m" + std::to_string(last) + " {" + kOut + "}\n";
+}
+
+// The node with that output name, or null.
+const SurfaceNode *nodeOf(const SurfaceMaterial *m, const char *name) {
+  int i = surfaceMaterialNodeFind(m, name);
+  return i < 0 ? nullptr : &m->nodes[i];
+}
+
+// A node's number property. A missing node or property gives NaN, which equals no expected value.
+double propNumber(const SurfaceMaterial *m, const char *node, const char *key) {
+  const SurfaceNode *n = nodeOf(m, node);
+  const BlockValue *value = n ? surfaceNodeProp(n, key) : nullptr;
+  return value ? value->number : NAN;
+}
+
+// What holds for every material of a compiled file: the result agrees with the error field,
+// compiling again changes neither, and a clean material knows its output node.
+void checkResults(Compiled &m) {
+  ASSERT_EQ(m.results.size(), (size_t)m.gen.count);
+  for (int i = 0; i < m.gen.count; i++) {
+    const SurfaceMaterial &mat = m.gen.materials[i];
+    SCOPED_TRACE(mat.name);
+    const std::string error = mat.error;
+    EXPECT_EQ(m.results[i], error.empty() ? 0 : -1);
+    EXPECT_EQ(surfaceMaterialCompile(&m.gen, i), m.results[i]);
+    EXPECT_STREQ(mat.error, error.c_str());
+    if (!error.empty()) continue;
+    EXPECT_EQ(mat.state, 2);
+    ASSERT_GE(mat.outputNode, 0);
+    ASSERT_LT(mat.outputNode, mat.nodeCount);
+    EXPECT_EQ(mat.nodes[mat.outputNode].kind, KIND_OUTPUT);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +138,13 @@
       {"material a {\n output color=1\n output color=2\n}", "a", ""},
       {"material a extends=b\nmaterial b extends=a\n", "a", "line 1: 'a' extends itself through a cycle"},
       {"material a extends=b\nmaterial b extends=a\n", "b", "line 2: the material it extends, 'a', has errors"},
+      {"material a extends=a\n", "a", "line 1: 'a' extends itself through a cycle"},
+      // c leads into the cycle without being part of it.
+      {"material c extends=a\nmaterial a extends=b\nmaterial b extends=a\n", "c", "line 1: the material it extends, 'a', has errors"},
+      // An unnamed output replaces the inherited unnamed one, a named one stands beside it.
+      {std::string("material a {") + kOut + "}\nmaterial b extends=a {" + kOut + "}", "b", ""},
+      {std::string("material a {") + kOut + "}\nmaterial b extends=a {\n output o2 color=1\n}", "b", "line 4: a material needs exactly one output node, 'b' has 2"},
+      {std::string("material a {\n bogus t\n}\nmaterial b extends=a {") + kOut + "}", "b", "line 4: the material it extends, 'a', has errors"},
       {std::string("material b extends=a\nmaterial a {") + kOut + "}", "b", ""},
       {std::string("material b extends=\"a\"\nmaterial a {") + kOut + "}", "b", ""},
       {"material b extends=zz", "b", "line 1: extends names 'zz', which is not a material in this file"},
@@ -121,6 +170,8 @@
     SurfaceMaterial *mat = m.find(c.material);
     ASSERT_NE(mat, nullptr) << c.text;
     EXPECT_STREQ(mat->error, c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    checkResults(m);
   }
 }
 
@@ -147,10 +198,10 @@
   }
   // The child changes one property and keeps the inherited ones; a redeclared param gets its own range.
   ASSERT_STREQ(b->error, "");
-  const SurfaceNode &tone = b->nodes[surfaceMaterialNodeFind(b, "tone")];
-  EXPECT_EQ(surfaceNodeProp(&tone, "frequency")->number, 8.0);
-  EXPECT_EQ(surfaceNodeProp(&tone, "octaves")->number, 3.0);
+  EXPECT_EQ(propNumber(b, "tone", "frequency"), 8.0);
+  EXPECT_EQ(propNumber(b, "tone", "octaves"), 3.0);
   int tilt = surfaceMaterialParamFind(b, "tilt");
+  ASSERT_GE(tilt, 0);
   // The index of the declaring material in file order: a is 0, b is 1.
   EXPECT_EQ(b->params[tilt].declaredBy, 1);
   // Four times the child's own value 3, where the parent's tilt had a max of 8.
@@ -162,14 +213,74 @@
   // Neither frequency=4 nor octaves=3 of the perlin node may survive the change of kind.
   EXPECT_EQ(ridge.propCount, 0);
   // The parent is untouched by its children.
-  EXPECT_EQ(surfaceNodeProp(&a->nodes[surfaceMaterialNodeFind(a, "tone")], "frequency")->number, 4.0);
+  EXPECT_EQ(propNumber(a, "tone", "frequency"), 4.0);
+  checkResults(m);
+}
+
+TEST(SurfaceMaterial, InheritanceAcrossTwoLevels) {
+  const std::string a = std::string("material a {\n param tilt -2\n perlin tone frequency=4 octaves=3") + kOut + "}\n";
+  const std::string b = "material b extends=a {\n perlin tone frequency=8\n param tilt 3\n}\n";
+  const std::string c = "material c extends=b {\n perlin tone octaves=5\n}\n";
+  // In the second order b and a are compiled from inside the compile of c.
+  for (const std::string &text : {a + b + c, c + b + a}) {
+    SCOPED_TRACE(text);
+    Compiled m(text);
+    ASSERT_EQ(m.rc, 0) << m.fileError;
+    checkResults(m);
+    SurfaceMaterial *root = m.find("a"), *middle = m.find("b"), *leaf = m.find("c");
+    ASSERT_STREQ(leaf->error, "");
+    EXPECT_EQ(propNumber(leaf, "tone", "frequency"), 8.0);
+    EXPECT_EQ(propNumber(leaf, "tone", "octaves"), 5.0);
+    EXPECT_EQ(propNumber(middle, "tone", "octaves"), 3.0);
+    EXPECT_EQ(propNumber(root, "tone", "frequency"), 4.0);
+    // The inherited param still belongs to b, and its number is the one written there.
+    int tilt = surfaceMaterialParamFind(leaf, "tilt");
+    ASSERT_GE(tilt, 0);
+    EXPECT_EQ(leaf->params[tilt].declaredBy, (int)(middle - m.gen.materials));
+    EXPECT_FLOAT_EQ(leaf->params[tilt].value, 3.0f);
+    EXPECT_EQ(leaf->params[tilt].number->line, middle->node->line + 2);
+    // A changed node names the line of the change, an untouched one its line in a.
+    const SurfaceNode *tone = nodeOf(leaf, "tone");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->defining->line, leaf->node->line + 1);
+    ASSERT_GE(leaf->outputNode, 0);
+    EXPECT_EQ(leaf->nodes[leaf->outputNode].defining->line, root->node->line + 3);
+  }
+}
+
+TEST(SurfaceMaterial, EveryChangeOfKindDropsProperties) {
+  Compiled m(std::string("material a {\n perlin tone frequency=4 octaves=3") + kOut + "}\n" +
+             "material b extends=a {\n math tone \"1\"\n}\n" +
+             "material c extends=b {\n perlin tone frequency=9 octaves=2\n}\n");
+  ASSERT_EQ(m.rc, 0) << m.fileError;
+  checkResults(m);
+  const SurfaceNode *math = nodeOf(m.find("b"), "tone"), *perlin = nodeOf(m.find("c"), "tone");
+  ASSERT_NE(math, nullptr);
+  ASSERT_NE(perlin, nullptr);
+  EXPECT_EQ(math->kind, KIND_MATH);
+  EXPECT_EQ(math->propCount, 1);
+  ASSERT_NE(surfaceNodeProp(math, "expr"), nullptr);
+  EXPECT_STREQ(surfaceNodeProp(math, "expr")->text, "1");
+  EXPECT_EQ(perlin->kind, KIND_PERLIN);
+  EXPECT_EQ(perlin->propCount, 2);
+  EXPECT_EQ(propNumber(m.find("c"), "tone", "frequency"), 9.0);
+  EXPECT_EQ(propNumber(m.find("c"), "tone", "octaves"), 2.0);
+}
+
+TEST(SurfaceMaterial, LongestAllowedExtendsChainCompiles) {
+  // m0 to m63, so the chain of m0 has exactly 64 materials.
+  Compiled m(chainText(SURFACE_EXTENDS_MAX - 1));
+  ASSERT_EQ(m.rc, 0) << m.fileError;
+  checkResults(m);
+  for (int i = 0; i < m.gen.count; i++) EXPECT_STREQ(m.gen.materials[i].error, "") << i;
+  // The output node of m0 comes from the far end of the chain.
+  const SurfaceMaterial *first = m.find("m0");
+  ASSERT_GE(first->outputNode, 0);
+  EXPECT_EQ(first->nodes[first->outputNode].defining->line, m.find("m63")->node->line + 1);
 }
 
 TEST(SurfaceMaterial, LongExtendsChainFailsInsteadOfRecursing) {
-  std::string text;
-  for (int i = 0; i < 2000; i++) text += "material m" + std::to_string(i) + " extends=m" + std::to_string(i + 1) + "\n";
-  text += std::string("material m2000 {") + kOut + "}\n";
-  Compiled m(text);
+  Compiled m(chainText(2000));
   ASSERT_EQ(m.rc, 0);
   // Compiling m0 walks up its parents. m0 to m63 make 64 materials, so m64 is one too many and
   // takes the limit's message, and those below it only report a failed parent.
@@ -178,4 +289,7 @@
   // Its chain ends at m2000 after ten steps, well within the limit, and its output node is
   // inherited from there.
   EXPECT_STREQ(m.find("m1990")->error, "");
-}
+  // m63 is the last one within the limit, so its fault is only that of its parent.
+  EXPECT_STREQ(m.find("m63")->error, "line 64: the material it extends, 'm64', has errors");
+  checkResults(m);
+}
